A UTF-8 question or key file can store a voiced or semi-voiced kana as two code points, the plain kana followed by a combining mark (U+3099 or U+309A), as text copied from some systems does. On screen the pair looks like ordinary が or ぱ. When we load such a file today, the mark becomes 〓 and is noted as unconvertible, although Shift JIS has the whole character. No key types 〓, so a correct-looking question becomes unanswerable. Such a pair should load as the single Shift JIS character whenever there is one, without being noted as unconvertible.

The need comes from how `convertUtf8Line` treats its input. It first hands the whole line to `utf8ToSjis`, and when that gives nothing it goes through the line one UTF-8 sequence at a time. Each sequence is converted alone, and a character without a Shift JIS form becomes the replacement and is noted. Nothing in that loop considers two code points together.

Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or U+304B followed by the combining mark U+3099. The two look the same in an editor, so a teacher has no easy way to notice which one the file holds. Shift JIS has the single character but no combining mark, and `utf8ToSjis` is documented to return nothing when some character has no Shift JIS form. A line with the second spelling should therefore always fall through to the loop, where the mark is stranded.

Take the bytes E3 81 8B E3 82 99, which are か and the combining voiced mark. Under the present lines the first sequence converts to 82 A9 and the second has no form, so the text becomes 82 A9 81 AC, which shows as か〓, and U+3099 is noted for that line. With the new lines the loop sees both code points, `composedKana` gives U+304C, and the text becomes 82 AA, which is が, with nothing noted. In the same way は followed by U+309A gives 82 CF, ぱ, instead of 82 CD 81 AC.

I could get this from a full Unicode normalisation library, but that is a large dependency for a small, closed set of characters. The kana block is regular enough to compute the answer. From か to ち every odd code point is a plain kana with its voiced form right after it. For つ, て and と the same holds for even code points, because the small っ sits in between. From は to ほ the kana come in threes: plain, voiced and semi-voiced. Katakana repeat this layout 60h later, so I shift them down for the tests and add the step to the kana that was given.

Two cases do not follow from those rows. The repeat mark ゝ has its voiced form ゞ right after it, and its katakana partner ヽ lies the same 60h higher, so one extra comparison covers both. ウ with the voiced mark is ヴ, which lies at U+30F4, far from U+30A6, so it gets its own line. I leave out hiragana う with the mark, because CP932 has no ゔ. It keeps its present result, う followed by the replacement, which at least keeps the part that can be shown.

The pair has to be recognised before the plain kana is converted, since か converts perfectly well by itself and would already be in the output when the mark arrives. The alternative is to let the mark go back and change the last bytes of `out.text`, but then the code would have to reason about Shift JIS bytes already written. Looking one sequence ahead in the UTF-8 is simpler, and `utf8SequenceLength` and `utf8CodePoint` already do the decoding that this needs.

The composed character still goes through `utf8ToSjis` instead of a second table of Shift JIS codes. For that it must be UTF-8 again, and since every result is in the kana range, a three-byte encoder is enough. If the conversion gives nothing, the loop continues with the plain kana exactly as for any other character, so a surprise in the conversion can lose no input.

The edges stay safe. A combining mark at the start of a line has no kana before it in that line, so it is handled as a character of its own. A mark after a kanji, or a semi-voiced mark after か, makes no composed kana and is still replaced and noted. When the kana is the last character of the line, the remaining view is empty, and I check that before asking for the length of a sequence, because `utf8SequenceLength` reads the first byte unconditionally. A line that also holds an emoji still has the emoji replaced, while its kana pairs are composed.

I leave the whole-line attempt first. A line that converts as it stands gets the same result as now, so ordinary files with single code points do not reach the new code through their convertible lines. Callers such as the question file and key definition loaders take the decoded text, so they benefit without any change of their own.

Tests should pin down both scripts: か, つ and は with the voiced mark, は with the semi-voiced one, the same for katakana, and ウ and ゝ as the special cases. Each should give the same text as the single code point spelling and an empty `unconvertible`. Small っ with a mark, う with a mark and a mark that opens a line should each still report one unconvertible character.

@@ -1,6 +1,8 @@
 #include "platform/teacher_text.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/sjis.h"
 
@@ -9,6 +11,12 @@
 
 constexpr std::string_view BYTE_ORDER_MARK{"\xEF\xBB\xBF"};
 constexpr std::string_view REPLACEMENT_CHARACTER_UTF8{"\xEF\xBF\xBD"};
+
+/// The marks that follow a plain kana where a voiced one is stored as two code points.
+constexpr char32_t COMBINING_VOICED_MARK = 0x3099;
+constexpr char32_t COMBINING_SEMI_VOICED_MARK = 0x309A;
+/// Each katakana comes this far after its hiragana.
+constexpr char32_t KATAKANA_OFFSET = 0x60;
 
 /// The length of the well-formed UTF-8 sequence at the start of bytes (1 to 4), or 0.
 std::size_t utf8SequenceLength(std::string_view bytes) {
@@ -61,6 +69,38 @@
     }
 }
 
+/// The single character that a kana and the combining mark after it stand for, or nothing when
+/// they stand for none that Shift JIS has.
+std::optional<char32_t> composedKana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == COMBINING_VOICED_MARK;
+    if (!voiced && mark != COMBINING_SEMI_VOICED_MARK) {
+        return std::nullopt;
+    }
+    // ヴ lies apart from ウ, and its hiragana has no Shift JIS form.
+    if (voiced && kana == 0x30A6) {
+        return char32_t{0x30F4};
+    }
+    const char32_t hiragana = kana >= 0x30A1 ? kana - KATAKANA_OFFSET : kana;
+    // は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (voiced ? 1u : 2u);
+    }
+    // か to ち, つ て と (the small っ lies between) and the repeat mark ゝ: each is followed
+    // by its voiced form.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    if (voiced && (kaToChi || tsuToTo || hiragana == 0x309D)) {
+        return kana + 1u;
+    }
+    return std::nullopt;
+}
+
+/// A kana (U+3040 to U+30FF) as UTF-8, always three bytes.
+std::string kanaToUtf8(char32_t kana) {
+    return {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
 bool holdsMultibyte(std::string_view bytes) {
     for (const char byte : bytes) {
         if (static_cast<std::uint8_t>(byte) >= 0x80) {
@@ -85,8 +125,9 @@
     }
 }
 
-/// Converts one line of valid UTF-8; a character without a Shift JIS form becomes the
-/// replacement and is noted.
+/// Converts one line of valid UTF-8. A kana followed by a combining mark becomes the one
+/// character they stand for, where Shift JIS has it; any other character without a Shift JIS
+/// form becomes the replacement and is noted.
 void convertUtf8Line(std::string_view line, std::size_t lineNumber, TeacherText& out) {
     if (const auto whole = utf8ToSjis(line)) {
         out.text += *whole;
@@ -95,6 +136,17 @@
     while (!line.empty()) {
         const std::size_t length = utf8SequenceLength(line);
         const std::string_view sequence = line.substr(0, length);
+        const std::string_view rest = line.substr(length);
+        if (!rest.empty()) {
+            const std::string_view next = rest.substr(0, utf8SequenceLength(rest));
+            if (const auto kana = composedKana(utf8CodePoint(sequence), utf8CodePoint(next))) {
+                if (const auto converted = utf8ToSjis(kanaToUtf8(*kana))) {
+                    out.text += *converted;
+                    line.remove_prefix(length + next.size());
+                    continue;
+                }
+            }
+        }
         if (const auto converted = utf8ToSjis(sequence)) {
             out.text += *converted;
         } else {
